The workspace keyring test saves a single remote item and never opens what it has saved. It would therefore miss a mix-up between an FTP and an SFTP item with the same host, port and user. Please cover that pair: after a save and a reopen of the written document, each item should have its own password, found in the keyring under its own login. The tests in this file should share one secret service, because a process picks its session bus once. The password callbacks should also be cleared when a check stops a test early.

The present test starts its own peers::SecretService, makes a local TPasswordCipher, installs the password callbacks over it and clears them in its last statement. After the save it looks up one secret, under sftp://anna@127.0.0.1:2121, and expects s3cret. This proves that one password reaches the keyring, but says nothing about two logins that are nearly the same. It also leaves open whether the text that the save produces can be loaded again with the password intact.

The near-identical logins matter because of how entries are named. TFSSecretStore keeps one entry per protocol, user, host and port, so an FTP account and an SFTP account on the same address must not share a secret. If the protocol ever dropped out of the key, the later write would silently replace the earlier password. The user would notice only when a login is refused. A single item cannot reveal this, since it has no neighbour to collide with.

The helpers limit what a test can express. keyringWorkspace links only the id r in the root's items list, and keyringAccountOf always takes child 0. I add a second link, s, to the template and give keyringAccountOf an index that defaults to 0. WorkspaceBinding::Read skips ids that it does not know, so a workspace that supplies only r still has one child, and the existing count checks of 1 stay right. Passing the list of ids as a parameter would also work, but every existing call would have to change for no gain.

A second test raises the question of the secret service. Copying the start-up lines into it would be the obvious step, but a process chooses its session bus once, so a second private bus in the same run would probably not be the one that the program talks to. The test peers already have KeyringSuite for this purpose: it starts one service before the first test of a suite. I derive a fixture named WorkspaceKeyring from it, so the existing test keeps its full name and only its service.lookup call turns into service->lookup.

The fixture also settles the lifetime of the cipher. Today InstallPasswordCallbacks(nullptr) stands at the end of the test, and the ASSERT_EQ on the child count can return before it. The callbacks would then refer to a local cipher that no longer exists. With one test in the file this does little harm, but with a second test it could turn one failure into a confusing pair. With the cipher as a fixture member and the clearing in TearDown, the callbacks are cleared after a failed assertion as well, while the cipher is still alive.

The new test puts two items on 127.0.0.1, port 2124, user dora. Item r has connection type 0 and first-pw, and item s has type 1 and second-pw. With the present template only r would be linked, so the root would have one child and s would be ignored. With both links, the tree that is read back has two children, and the test expects first-pw at index 0 and second-pw at index 1. If the two shared an entry, the second write would win and index 0 would give second-pw, which fails the check.

One detail could hide a fault. Remote items made for the same settings share a live connection, and that connection carries its settings, password included. If the first tree were still alive at the second read, a password might come from there and not from the keyring. The test therefore passes the result of Read straight to Write, and the temporary tree is gone when that statement ends. Only then is the output of ToXml loaded as a fresh document.

For each item the test checks three things: the reopened element has the keyring marker, the account has the expected password, and the same secret is found in the service under TFSSecretStore::KeyOf. I use KeyOf for the lookup because the existing check already pins the literal form of an SFTP key, and the new case is about separation, not about spelling. The items also get different captions and paths, taken from their ids, so the tree has no reason to treat them as the same folder.

I leave out the case of saving an item whose entry has disappeared from the keyring. The secret store says that a writer keeps the marker for an entry noted as unreadable, but whether the workspace reader notes a merely missing entry still has to be checked. An expectation on that would be a guess. Everything in the new test follows from the documented keys, the linking by id and the behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
 // A project's remote items keep their passwords in a real secret service (gnome-keyring's
 // daemon on a private session bus): the workspace element keeps its attributes with an
 // empty password and the keyring marker, and reads the password back from the keyring.
+// Items whose logins differ in the protocol alone keep a password each.
 #include "base/passwordcipher.h"
 #include "projects/projectsfile.h"
 #include "projects/workspacebinding.h"
@@ -15,31 +16,42 @@
 
 namespace {
 
+// The root links the items "r" and "s"; the link of one that items leaves out is skipped.
 std::unique_ptr<TXMLProjectsType> keyringWorkspace(const QString &items)
 {
     return ProjectsFile::LoadProjectsFromData(
         QStringLiteral("<projects><project><workspace><root classType='TFSVirtualItem' "
-                       "caption='P'><items><item id='r'/></items></root><childs>%1</childs>"
+                       "caption='P'><items><item id='r'/><item id='s'/></items></root>"
+                       "<childs>%1</childs>"
                        "</workspace></project></projects>")
             .arg(items)
             .toUtf8());
 }
 
-TFSFtpSettings keyringAccountOf(const IFSVirtualItem &root)
+TFSFtpSettings keyringAccountOf(const IFSVirtualItem &root, int index = 0)
 {
-    auto *remote = dynamic_cast<TFSFtpFileBase *>(root->GetChild(0).get());
+    auto *remote = dynamic_cast<TFSFtpFileBase *>(root->GetChild(index).get());
     return remote ? remote->GetConnection()->GetSettings() : TFSFtpSettings();
 }
 
+class WorkspaceKeyring : public peers::KeyringSuite
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyringRunning());
+        InstallPasswordCallbacks(&cipher);
+    }
+    // Runs after a failed assertion too, while the cipher still exists.
+    void TearDown() override { InstallPasswordCallbacks(nullptr); }
+
+    const TPasswordCipher cipher;
+};
+
 } // namespace
 
-TEST(WorkspaceKeyring, RemoteItemPasswordsMoveIntoTheKeyringAndBack)
+TEST_F(WorkspaceKeyring, RemoteItemPasswordsMoveIntoTheKeyringAndBack)
 {
-    peers::SecretService service;
-    ASSERT_TRUE(service.start(true)) << service.log().toStdString();
-    const TPasswordCipher cipher;
-    InstallPasswordCallbacks(&cipher);
-
     // The older form: the password enciphered in the element.
     auto doc = keyringWorkspace(
         QStringLiteral("<item id='r' classType='TFSFtpDirectoryItem' caption='pub' path='/pub' "
@@ -58,7 +70,7 @@
     EXPECT_EQ(e.Attribute("host"), "127.0.0.1");
     EXPECT_FALSE(doc->ToXml().contains("s3cret"));
     EXPECT_FALSE(doc->ToXml().contains(cipher.encodePassword("s3cret").toUtf8()));
-    EXPECT_EQ(service.lookup("Velmora", "sftp://anna@127.0.0.1:2121"), "s3cret");
+    EXPECT_EQ(service->lookup("Velmora", "sftp://anna@127.0.0.1:2121"), "s3cret");
 
     // An element that only names the keyring reads its password from there; one whose
     // entry is missing reads as an account without a password.
@@ -75,5 +87,31 @@
         ASSERT_EQ(read->GetCount(), 1) << user;
         EXPECT_EQ(keyringAccountOf(read).Password, QLatin1String(expected)) << user;
     }
-    InstallPasswordCallbacks(nullptr);
 }
+
+// An FTP and an SFTP item with the same host, port and user: the saved document, opened
+// again, gives each its own password.
+TEST_F(WorkspaceKeyring, ProtocolsOfOneAddressKeepTheirOwnPasswords)
+{
+    const QString item = QStringLiteral(
+        "<item id='%1' classType='TFSFtpDirectoryItem' caption='%1' path='/%1' "
+        "host='127.0.0.1' port='2124' username='dora' password='%2' passiveMode='True' "
+        "connectionType='%3'/>");
+    auto doc = keyringWorkspace(
+        item.arg(QStringLiteral("r"), cipher.encodePassword("first-pw"), QStringLiteral("0"))
+        + item.arg(QStringLiteral("s"), cipher.encodePassword("second-pw"), QStringLiteral("1")));
+    const TXMLWorkspaceType ws = doc->Project(0)->Workspace();
+    // The first tree is not kept, so no live connection can supply a password below.
+    WorkspaceBinding::Write(ws, WorkspaceBinding::Read(ws));
+
+    auto reopened = ProjectsFile::LoadProjectsFromData(doc->ToXml());
+    const TXMLWorkspaceType saved = reopened->Project(0)->Workspace();
+    const IFSVirtualItem read = WorkspaceBinding::Read(saved);
+    ASSERT_EQ(read->GetCount(), 2);
+    for (const auto &[index, expected] : {std::tuple{0, "first-pw"}, std::tuple{1, "second-pw"}}) {
+        const TFSFtpSettings account = keyringAccountOf(read, index);
+        EXPECT_EQ(saved.Childs().Item(index).Attribute("passwordStore"), "keyring") << index;
+        EXPECT_EQ(account.Password, QLatin1String(expected)) << index;
+        EXPECT_EQ(service->lookup("Velmora", TFSSecretStore::KeyOf(account)), expected) << index;
+    }
+}
